The formula fuzz tests damage their valid formulas in one way: they cut off the end. A typing slip in the middle, such as a lost bracket, a doubled comma or two exchanged characters with the rest intact, is not tried systematically. The report functions test has no whole formulas at all. No case generates nested arithmetic and checks its value either, so a wrong result there would go unnoticed. Please cover such slips for the whole formulas in all three tests, and check generated nested arithmetic against its known value, also right after a broken text.

The header comment promises that whatever a user types, the evaluator ends with a value or an error code. The tests back this with random texts and truncated ones. Truncation is the only damage done to a formula that is known to be valid. The loops over whole formulas in the first two tests both do the same thing: they evaluate the formula once, then pass `formula.substr(0, cut)` to `Exercise` for every `cut` from 0 to the full size.

A prefix is a narrow kind of damage. Everything before the cut is still correct, and everything after it is gone, so the evaluator meets a problem only where the text stops. A person who edits a formula more often loses or repeats a character somewhere in the middle. Then the evaluator has to deal with a broken spot and also with the valid text after it. Argument borders and quote pairing shift in that case, which a cut at the end does not reproduce.

Take the formula `(1+2)`, which has 5 bytes. The present loop gives 6 texts: the empty one, `(`, `(1`, `(1+`, `(1+2` and the whole formula. It gives neither `1+2)`, where the opening bracket is lost, nor `(1++2)`, nor `(+12)`. With the new helper the same 6 prefixes still run. To these come 5 texts with one byte left out, 5 with one byte doubled and 4 with two neighbours exchanged, so 20 texts in all.

I put this into one function, `ExerciseDamaged`, because the first two tests already share the truncation loop word for word and the third test needs the same treatment. It goes directly in front of the first test, in the same unnamed namespace, so all three tests can call it. The prefix loop moves into it unchanged, including both ends, so the empty text and the whole formula stay covered.

I considered making the damage random, with a position and a kind drawn per run. For formulas of this length that gains little. Going through every position costs only about four times as many texts as the cuts alone. It also means that a failing text does not depend on a seed, and no position is missed by bad luck. Random texts remain the job of the loops that already exist.

The damage works on bytes, as the cuts do. In a formula with Chinese text, leaving out or exchanging one byte therefore breaks the UTF-8 sequence, which is wanted here. Exchanging two equal neighbours would only repeat the original formula, so I skip that case. The last byte has no neighbour after it, and the check `at + 1 < formula.size()` covers this. An empty formula never enters the second loop, because `at < formula.size()` is false from the start.

The other gap concerns values. The first two tests expect their whole formulas to evaluate, but the lines there do not compare `value` with anything. An evaluator that ended properly with a wrong number would pass them. A fuzz test can rarely know the right answer for a random text, but it can when it builds the text itself and computes the result beside it.

`AppendArithmetic` does this. It appends a random expression to a text and returns the value of that expression. Each operation stands in brackets, in `abs(` or in `round(` with 2 decimals. Because of the enclosing brackets the expected value does not depend on operator precedence, so the test makes no assumption about it. Rounding an integer to 2 decimals leaves it unchanged, and for `abs` the function applies the sign change itself.

I limit the operators to plus, minus and times. Division would bring in a zero divisor and rounded decimals, and the test would then have to copy the evaluator's rounding rules instead of checking its result. The leaves are digits from 1 to 9 and the depth is at most 3, so there are at most 8 leaves. The largest magnitude is 9 to the power 8, which is 43046721. That fits into a `long` everywhere and is exact in a `double`.

One possible text is `round(abs(3-5)*(2+4), 2)`. The helper computes 2 for the `abs` part, 6 for the bracket and 12 for the whole, and the test expects 12 from the evaluator. A difference of zero, as in `(4-4)`, is a useful case too, because the evaluator writes zero as the empty text. `EvaluateNumber` is documented to give 0 for that text, so comparing numbers rather than strings keeps the test independent of this form.

The new test also passes each formula without its last byte to `Exercise` before it evaluates the whole one. One evaluator object serves for the entire loop, so an error, a half-read token or a bracket count left over from the broken text would show up as a wrong value or a failure. For the single-digit formulas of depth 0 the shortened text is empty, which is a fair input as well. The variable `value` starts one above the expected number, so an evaluation that returns true without setting it still fails.

Both statement modes are checked with the same formula. The generated text contains no colon, brace, quote or slash, so nothing in it can be taken for a label, a note or a comment, and the value must be the same in both modes. `Exercise` leaves statement mode on, as the comment in the second test says, and therefore the test sets the mode explicitly before each evaluation. Every sixteenth formula, always one of depth 3, also goes through `ExerciseDamaged`. That keeps the number of evaluations moderate.

The report functions test stops after its random loop and has no whole formulas. I add three that combine several calls of the module and pass them through `ExerciseDamaged`. I do not expect them to succeed, because the exact argument rules of those functions still have to be checked, and a guess would make the test wrong rather than strict. What the test pins down is that each form of them ends properly. The count of `bbInfo` rows stays the last check, so it also covers these new evaluations.

The remaining cost is time in the second test, whose formulas contain file paths and are therefore longer. The number of texts grows linearly with the length, and the damaged texts probably end early with an error or use files that are already open. I leave the limits of the random loops as they are. The header comment has to change with this, since it speaks only of random and truncated texts, and `<utility>` is needed for `std::swap`.

@@ -1,11 +1,12 @@
-// Random and truncated formula texts: whatever a user types, the evaluator ends with a
-// value or an error code, never a crash or a hang.
+// Random, damaged and well-formed formula texts: whatever a user types, the evaluator ends with a
+// value or an error code, never a crash or a hang, and nested arithmetic gives its right value.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetch_fixture.h"
@@ -59,6 +60,53 @@
   }
 }
 
+// Runs a formula with the slips of a person typing it: cut off at each place, and with each byte
+// left out, doubled or exchanged with the next one while the rest of the text stays.
+void ExerciseDamaged(CCaculate& calc, const std::string& formula) {
+  // The cut runs from 0 to the full size, so the empty text and the whole formula are included.
+  // All damage counts bytes, so some of it falls inside a Chinese character and breaks the UTF-8.
+  for (std::size_t cut = 0; cut <= formula.size(); ++cut) Exercise(calc, formula.substr(0, cut));
+  for (std::size_t at = 0; at < formula.size(); ++at) {
+    std::string text = formula;
+    text.erase(at, 1);
+    Exercise(calc, text);
+    text = formula;
+    text.insert(at, 1, formula[at]);
+    Exercise(calc, text);
+    // Exchanging equal neighbours would only give the formula itself again.
+    if (at + 1 < formula.size() && formula[at] != formula[at + 1]) {
+      text = formula;
+      std::swap(text[at], text[at + 1]);
+      Exercise(calc, text);
+    }
+  }
+}
+
+// Appends a random arithmetic expression to the text and returns its value. Each operation stands
+// in brackets or in a call, so the value does not depend on the precedence of the operators. With
+// digits from 1 to 9 and a depth of at most 3 the value stays within 9^8 = 43046721, which a
+// double holds exactly.
+long AppendArithmetic(std::mt19937& random, int depth, std::string& text) {
+  std::uniform_int_distribution<int> digit(1, 9);
+  if (depth == 0) {
+    const int number = digit(random);
+    text += std::to_string(number);
+    return number;
+  }
+  std::uniform_int_distribution<int> choice(0, 2);
+  const std::string openings[] = {"(", "abs(", "round("};
+  const int opening = choice(random);
+  text += openings[opening];
+  const long left = AppendArithmetic(random, depth - 1, text);
+  const int op = choice(random);
+  text += "+-*"[op];
+  const long right = AppendArithmetic(random, depth - 1, text);
+  // Rounding an integer to two decimals leaves it as it is.
+  text += opening == 2 ? ", 2)" : ")";
+  const long value = op == 0 ? left + right : op == 1 ? left - right : left * right;
+  return opening == 1 && value < 0 ? -value : value;
+}
+
 TEST(FormulaFuzz, RandomAndTruncatedTextsEnd) {
   CVarCaculate calc;
   CQvVarTable vars;
@@ -97,9 +145,28 @@
     int type = 0;
     calc.SetStatementMode(true);
     EXPECT_TRUE(calc.Evaluate(value, type, formula)) << formula << " failed with " << calc.ErrorCode();
-    // The cut runs from 0 to the full size, so the empty text and the whole formula are included.
-    // It counts bytes, so some cuts fall inside a Chinese character and leave incomplete UTF-8.
-    for (std::size_t cut = 0; cut <= formula.size(); ++cut) Exercise(calc, formula.substr(0, cut));
+    ExerciseDamaged(calc, formula);
+  }
+}
+
+TEST(FormulaFuzz, NestedArithmeticKeepsItsValue) {
+  // One evaluator serves all formulas, so whatever a broken text left behind in it would show.
+  CVarCaculate calc;
+  std::mt19937 random(20270315);
+  for (int i = 0; i < 400; ++i) {
+    std::string formula;
+    const long expected = AppendArithmetic(random, i % 4, formula);
+    // The formula without its last byte comes first: it must not disturb the whole one.
+    Exercise(calc, formula.substr(0, formula.size() - 1));
+    for (bool statementMode : {false, true}) {
+      calc.SetStatementMode(statementMode);
+      // Starts beside the expected number, so that a value left unset fails the comparison.
+      double value = static_cast<double>(expected) + 1;
+      EXPECT_TRUE(calc.EvaluateNumber(formula, value)) << formula << " failed with " << calc.ErrorCode();
+      EXPECT_DOUBLE_EQ(value, static_cast<double>(expected)) << formula;
+    }
+    // Some of the deepest formulas are damaged at each place too.
+    if (i % 16 == 15) ExerciseDamaged(calc, formula);
   }
 }
 
@@ -192,7 +259,7 @@
     // Exercise leaves statement mode on, so it is switched off again for each whole formula.
     calc.SetStatementMode(false);
     EXPECT_TRUE(calc.Evaluate(value, type, formula)) << formula << " failed with " << calc.ErrorCode();
-    for (std::size_t cut = 0; cut <= formula.size(); ++cut) Exercise(calc, formula.substr(0, cut));
+    ExerciseDamaged(calc, formula);
   }
   // The pieces can join into a complete sql call with the Delete statement, so the one row of
   // bbInfo has to be counted after all runs.
@@ -234,5 +301,13 @@
     Exercise(calc, text);
   }
   EXPECT_GT(runs, 200) << "the fuzz loop made too little progress";
+  // Several calls of the module in one text. Only the form of each outcome is checked, not
+  // whether the functions accept these arguments.
+  const std::vector<std::string> formulas = {
+      "get(A1)+get(B2, " + fetchtest::Quoted(year + "\\5\\01") + ")",
+      "sum(A1:B3, get(A1))*row()-count(A1:B3, 1)/col()",
+      "dir(" + fetchtest::Quoted(files.qvnPath) + ")+bbna()+char(27)+page()",
+  };
+  for (const std::string& formula : formulas) ExerciseDamaged(calc, formula);
   EXPECT_EQ(SqlLong(&files.year, "Select Count(*) From bbInfo"), 1) << "nothing was changed";
 }
